Ten device operations can be requested both by MAC and directly: DHCP, IP settings, group and name, each as a write and a read, plus restart and factory reset. The simulator implements each of them twice, once per entry point, with separate payload length checks. Nothing ties the two versions together, so a correction to one can leave the other behind, and the simulated device then answers the same operation differently depending on how it is addressed. Give each of these operations a single implementation. Reply codes, payloads, refusals and state changes must stay exactly as they are.

The simulator accepts the same operation under two codes. A request sent to the device's own address uses a direct code, for example 5 to set the group. A request that starts with the device's MAC uses a second code, which for the same operation is 80. SimAnswerMacCommand and SimAnswerDirect each have their own switch, and each switch holds a complete body for the operation.

Ten operations are written out twice in this way. The direct and MAC codes pair up as follows: 1 and 98 set DHCP, 3 and 92 set the IP settings, 5 and 80 set the group, 19 and 82 read the group, 21 and 96 read DHCP, 25 and 94 read the IP settings, 29 and 84 set the name, 31 and 86 read the name, 35 and 102 do a factory reset, and 240 and 100 restart.

Today the two bodies in each pair agree, so I am not fixing a wrong answer. The weakness is that nothing makes them agree. The length checks are even spelled differently: one side writes `n < 2` and the other writes `!need(2)`. The pairing itself is not recorded anywhere near these cases, so someone who changes how a name is stored under code 29 has to remember that 84 exists.

That matters more in a simulator than it would elsewhere, because its purpose is to behave like one device. If the two routes drift apart, a client under test sees a name or an address handled in two ways, and the natural conclusion is that the client is at fault. I want the file to have one place where each operation is defined.

Only two things really differ between the routes. One is the position of the operation's bytes: the MAC route skips the address, so its `v` and `n` describe the remainder, while the direct route uses `p` and `length` as they arrive. The other is the reply code, which Ok computes as the request's code plus one. A shared implementation therefore needs the operation, the arriving code, and a pointer and length that already exclude the MAC.

The shortest route would be to translate a MAC code into its direct code and call SimAnswerDirect. I decide against it because Ok would then build the reply from the translated code: a request with code 80 would come back as 6 instead of 81. I would have to patch the code afterwards, and I would have to leave a refusal alone, since Refused carries kSimDeviceErrorCode and not a derived code. Passing the original code into a common function avoids that repair step.

Small helpers, one per operation, would remove the duplicated bodies, but both switches would still list all the pairs and the pairing would stay implicit. I prefer a table, kSharedCommands, with one row per operation that holds the action, the direct code, the MAC code and the shortest acceptable payload. The two codes then stand side by side, and the length rule is stated once for both routes.

FindShared looks a code up in one column of that table, and a pointer to member selects the column. The column has to be explicit because the two code spaces are separate. If a lookup matched either column, direct code 80 would start setting the group, whereas SimAnswerDirect has no case for it among the shared operations. With ten rows a linear scan is fine. A miss returns nullptr, and the entry point goes on to its own switch as before.

AnswerShared checks the length first and then switches on the action. The reads, the restart and the factory reset have a minimum of 0, because their present cases check no length, and the four setters keep their limits of 1, 12, 2 and kSimNameSize. The check stands before any access to `p`, so a short payload is refused before the device is touched, as it is now. The switch covers each enumerator without a default, which lets a compiler warn when an action is added without a body. The final Refused is only there so that the function ends with a return.

Take a group change as an example. Direct code 5 with payload {0x12, 0x34} currently passes `need(2)`, sets groupId to 0x1234 and returns code 6 with the single byte kOk. The MAC form is code 80 with the address followed by the same two bytes; there `n` is 2, groupId becomes 0x1234 and the reply code is 81. Under the new lines both requests find the SetGroup row, pass its minimum of 2 and run the same assignment. The arriving code is still given to Ok, so the replies are again 6 and 81.

A short name shows the refusal. Code 84 with the address and 31 further bytes gives `n` equal to 31, which is below kSimNameSize, so the present case returns Refused and leaves the name alone. In the new version the MAC entry point passes the same 31 to AnswerShared, where the row's minimum is kSimNameSize, so the result is the same refusal. Code 29 with 31 bytes is refused by that same comparison.

The order of checks in SimAnswerMacCommand has to survive. A request whose MAC does not match must still get no reply at all, so the shared lookup goes after the memcmp test and after `n` is computed. That also means `n` cannot be negative when it is compared with a minimum. Codes that exist on one route only, such as 88 for the device id or 7 for the baud rate, stay in their own switches, and an unknown MAC code still reaches the default and is refused.

The read of the IP settings needs a little care because of the ipReadStatus fault: both present cases go through IpSettingsReply, and the shared action keeps calling it, so the fault continues to apply to both routes. Restart and factory reset likewise keep calling the existing functions with the same context. The comment at the top of the file describes the entry points and the per-kind tables, so I extend it to say where the paired commands live.

A test should pin down the equivalence. For each row it would start from two equal devices, send the direct request to one and the MAC request to the other, and compare the resulting fields and the reply data, while expecting each reply code to be its own request code plus one. For the four setters it should also send one byte less than the minimum on both routes and expect kSimDeviceErrorCode, an empty payload and an unchanged device. The existing callers keep the same signatures, so the routing code and the present tests need no change.

@@ -2,9 +2,10 @@
  * Simulates a device's command protocol. It decodes big-endian request payloads, changes a
  * SimDevice's state and builds reply payloads. There are three entry points: discovery requests,
  * commands addressed by MAC, and direct commands, which hand codes in the 256 to 497 range to the
- * receiver or transmitter tables. A firmware upload arrives as ordered chunks that are tracked in
- * SimDevice::upgrade. Time-dependent answers, such as the link state after a restart and the
- * upgrade state, are worked out from SimContext::now.
+ * receiver or transmitter tables. Commands that exist under both a MAC code and a direct code are
+ * paired in kSharedCommands and answered by AnswerShared. A firmware upload arrives as ordered
+ * chunks that are tracked in SimDevice::upgrade. Time-dependent answers, such as the link state
+ * after a restart and the upgrade state, are worked out from SimContext::now.
  */
 #include "device_commands.h"
 
@@ -63,6 +64,50 @@
 SimReply Ok(int32_t code, std::vector<uint8_t> data = {kOk}) { return {code + 1, std::move(data)}; }
 // A refusal carries no payload.
 SimReply Refused() { return {kSimDeviceErrorCode, {}}; }
+
+// What a device can be asked both by MAC and directly. The two forms differ in their codes and in
+// the MAC that precedes the payload of the first; the operation itself is the same.
+enum class SharedAction : uint8_t {
+    SetDhcp,
+    SetIpSettings,
+    SetGroup,
+    ReadGroup,
+    ReadDhcp,
+    ReadIpSettings,
+    SetName,
+    ReadName,
+    FactoryReset,
+    Restart,
+};
+
+struct SharedCommand {
+    SharedAction action;
+    int32_t directCode;
+    int32_t macCode;
+    int minLength;  // a shorter payload is refused; the MAC is not counted
+};
+
+constexpr SharedCommand kSharedCommands[] = {
+    {SharedAction::SetDhcp, 1, 98, 1},
+    {SharedAction::SetIpSettings, 3, 92, 12},
+    {SharedAction::SetGroup, 5, 80, 2},
+    {SharedAction::ReadGroup, 19, 82, 0},
+    {SharedAction::ReadDhcp, 21, 96, 0},
+    {SharedAction::ReadIpSettings, 25, 94, 0},
+    {SharedAction::SetName, 29, 84, kSimNameSize},
+    {SharedAction::ReadName, 31, 86, 0},
+    {SharedAction::FactoryReset, 35, 102, 0},
+    {SharedAction::Restart, 240, 100, 0},
+};
+
+// Looks a code up in one column, directCode or macCode, so that a code of one form is never taken
+// for the other. Gives nullptr when the code is not a shared one.
+const SharedCommand* FindShared(int32_t SharedCommand::*column, int32_t code) {
+    for (const SharedCommand& command : kSharedCommands) {
+        if (command.*column == code) return &command;
+    }
+    return nullptr;
+}
 
 // The 12 bytes are three 4-byte fields in order: address, mask, gateway.
 void SetIpSettings(SimDevice& d, const uint8_t* p) {
@@ -101,6 +146,43 @@
     // Set after Restart so the link stays down past the reboot window for as long as linkHeldDown
     // is set.
     d.linkHeldDown = d.faults.noLinkAfterFactoryReset;
+}
+
+// Answers a command from kSharedCommands. p and length cover the operation's own bytes, without the
+// MAC. code is the one the request arrived with, because the reply's code follows from it.
+SimReply AnswerShared(SimDevice& d, const SharedCommand& command, int32_t code, const uint8_t* p, int length,
+                      const SimContext& c) {
+    if (length < command.minLength) return Refused();
+    switch (command.action) {
+        case SharedAction::SetDhcp:
+            d.dhcp = p[0] != 0;
+            return Ok(code);
+        case SharedAction::SetIpSettings:
+            SetIpSettings(d, p);
+            return Ok(code);
+        case SharedAction::SetGroup:
+            d.groupId = Be16(p);
+            return Ok(code);
+        case SharedAction::ReadGroup: {
+            std::vector<uint8_t> out{kOk};
+            PutBe16(out, d.groupId);
+            return Ok(code, out);
+        }
+        case SharedAction::ReadDhcp: return Ok(code, {kOk, static_cast<uint8_t>(d.dhcp ? 1 : 0)});
+        case SharedAction::ReadIpSettings: return Ok(code, IpSettingsReply(d));
+        case SharedAction::SetName:
+            d.name = TextFrom(p, kSimNameSize);
+            return Ok(code);
+        case SharedAction::ReadName: {
+            std::vector<uint8_t> out;
+            PutText(out, d.name, kSimNameSize);
+            return Ok(code, out);
+        }
+        case SharedAction::FactoryReset: FactoryReset(d, c); return Ok(code);
+        case SharedAction::Restart: Restart(d, c); return Ok(code);
+    }
+    // Not reached: each action returns above.
+    return Refused();
 }
 
 // Header fields are read at fixed offsets: kind at 0, total size at 1, offset at 5 and chunk
@@ -291,42 +373,15 @@
     if (length < kMac || std::memcmp(p, d.mac.data(), kMac) != 0) return std::nullopt;
     const uint8_t* v = p + kMac;
     const int n = length - kMac;
+    if (const SharedCommand* shared = FindShared(&SharedCommand::macCode, code))
+        return AnswerShared(d, *shared, code, v, n, c);
+    // What is left exists under a MAC code only.
     switch (code) {
-        case 80:
-            if (n < 2) return Refused();
-            d.groupId = Be16(v);
-            return Ok(code);
-        case 82: {
-            std::vector<uint8_t> out{kOk};
-            PutBe16(out, d.groupId);
-            return Ok(code, out);
-        }
-        case 84:
-            if (n < kSimNameSize) return Refused();
-            d.name = TextFrom(v, kSimNameSize);
-            return Ok(code);
-        case 86: {
-            std::vector<uint8_t> out;
-            PutText(out, d.name, kSimNameSize);
-            return Ok(code, out);
-        }
         case 88:
             if (n < 1) return Refused();
             d.deviceId = v[0];
             return Ok(code);
         case 90: return Ok(code, {kOk, d.deviceId});
-        case 92:
-            if (n < 12) return Refused();
-            SetIpSettings(d, v);
-            return Ok(code);
-        case 94: return Ok(code, IpSettingsReply(d));
-        case 96: return Ok(code, {kOk, static_cast<uint8_t>(d.dhcp ? 1 : 0)});
-        case 98:
-            if (n < 1) return Refused();
-            d.dhcp = v[0] != 0;
-            return Ok(code);
-        case 100: Restart(d, c); return Ok(code);
-        case 102: FactoryReset(d, c); return Ok(code);
         case 104: return Ok(code);
         case 108: return n < 2 ? Refused() : Ok(code);
         default: return Refused();
@@ -334,20 +389,11 @@
 }
 
 SimReply SimAnswerDirect(SimDevice& d, int32_t code, const uint8_t* p, int length, const SimContext& c) {
+    if (const SharedCommand* shared = FindShared(&SharedCommand::directCode, code))
+        return AnswerShared(d, *shared, code, p, length, c);
+    // What is left exists under a direct code only.
     const auto need = [&](int bytes) { return length >= bytes; };
     switch (code) {
-        case 1:
-            if (!need(1)) return Refused();
-            d.dhcp = p[0] != 0;
-            return Ok(code);
-        case 3:
-            if (!need(12)) return Refused();
-            SetIpSettings(d, p);
-            return Ok(code);
-        case 5:
-            if (!need(2)) return Refused();
-            d.groupId = Be16(p);
-            return Ok(code);
         case 7:
             // A baud rate of zero is refused, so baudRate is never set to 0 here.
             if (!need(4) || Be32(p) == 0) return Refused();
@@ -366,33 +412,16 @@
         // Reads 0 during a restart even when videoLocked is set, because it depends on the link
         // state at now.
         case 17: return Ok(code, {kOk, static_cast<uint8_t>(d.videoLocked && SimLinkUp(d, c.now) ? 1 : 0)});
-        case 19: {
-            std::vector<uint8_t> out{kOk};
-            PutBe16(out, d.groupId);
-            return Ok(code, out);
-        }
-        case 21: return Ok(code, {kOk, static_cast<uint8_t>(d.dhcp ? 1 : 0)});
         case 23: {
             std::vector<uint8_t> out{kOk};
             PutBe32(out, d.baudRate);
             return Ok(code, out);
         }
-        case 25: return Ok(code, IpSettingsReply(d));
         case 27: {
             std::vector<uint8_t> out{kOk};
             PutBytes(out, d.mac);
             return Ok(code, out);
         }
-        case 29:
-            if (!need(kSimNameSize)) return Refused();
-            d.name = TextFrom(p, kSimNameSize);
-            return Ok(code);
-        case 31: {
-            std::vector<uint8_t> out;
-            PutText(out, d.name, kSimNameSize);
-            return Ok(code, out);
-        }
-        case 35: FactoryReset(d, c); return Ok(code);
         case 37: return Chunk(d, code, p, length, c);
         // This reply has no kOk prefix: its only byte is the upgrade state itself.
         case 39: return Ok(code, {SimUpgradeState(d, c.now)});
@@ -412,7 +441,6 @@
             d.value51 = p[0];
             return Ok(code);
         case 53: return Ok(code, {kOk, d.value51});
-        case 240: Restart(d, c); return Ok(code);
         case 498: {
             // A 4-byte length followed by that many bytes. With length 10, n = 6 stores bytes 4 to
             // 9, n = 7 is refused, and bytes beyond n are ignored.
